The Inventory Below Re-Order Level window has two lists, one of all items at or below their level and one that leaves out zero levels. Once a list is up, nothing on the window says which of the two it is, although Print follows that choice. The user also has to count rows by hand to learn how many items are listed and how many have run out completely. Under the grid, please show which list is displayed, how many items it holds, and how many of those have nothing in hand. The grid and the printed report should stay as they are.

The window keeps the user's choice in m_levels. As the comment at the top of the file says, both list buttons go through showList(), which stores the choice and then displays, and run() and print() read it from there. The choice therefore drives the grid and the printout, yet run() does nothing with it beyond passing it to BelowReorder::list() and handing the rows to m_model. After m_grid is added to body(), the constructor goes straight to the closing showList(), so no widget below the grid says what the grid holds.

This matters because the two lists can look alike. If no listed item has a re-order level of zero, both choices give the same rows, and even when they differ the user has to scan the level column to find out. Print then uses a choice that the user can no longer see. The number of items, and how many of them are completely out of stock, are also the first things a person placing orders wants to know, and today both mean counting rows.

I want one line of text under the grid that answers all three questions. A small file-local function, listedText(), builds it from the recordset and the BelowReorder::Levels value. It needs nothing from the window itself, so the wording and the counting sit in one place. The label is a QLabel named ListedLbl, created right after the grid goes into body().

The main design question is who updates the label. Setting it in showList() looks natural, but printReport() calls run() without going through showList(), so the rows could be refreshed while the counts stayed old. It would also change the text when a run fails. I set it in run(), directly after setRows(). BelowReorder::list() throws DbError before setRows() is reached, so after a failure the grid and the line both still describe the previous rows. Connecting to a reset signal of the model would probably work too, but it would rest on what setRows() emits, and a plain call is easier to follow.

The class has no member for the label, and one file-local label can do without one. run() finds it with findChild<QLabel*>() under the same constant that names it in the constructor. The search is recursive, so it works even if the layout places the label inside an inner widget. The order in the constructor matters, because the closing showList() triggers run() at once and the label must exist by then. The comment above the model already states this rule for the model, so I widen it to cover both.

Counting the items with nothing in hand needs some care. The grid formats TBal with Format::Plain, which has two decimals, and a balance summed from movements may carry a tiny floating-point remainder. A strict comparison with zero would leave out an item with a balance of 0.0000001 although its row reads 0.00. I therefore count every balance below 0.005, which follows what the user sees in the row. Negative balances fall under the same test and belong there, since such an item has nothing to sell either. The price is that a true balance of 0.003 counts as nothing, which agrees with its displayed 0.00.

Take three items with levels 10, 0 and 5 and balances 4, 0 and 0. With the present code the full list shows three rows and no other information. With the new code the line under it reads "All items at or below their re-order level: 3 items, 2 with nothing in hand". The list without zero levels drops the second item, and its line reads "Items at or below a re-order level above zero: 2 items, 1 with nothing in hand".

The wording has a few special cases. An empty list ends in ": none", so an empty grid reads as a result and not as a window that has not loaded. A single row gives "1 item" in the singular. When every listed item still has some stock, the last part is left out, because "0 with nothing in hand" is awkward to read. Larger counts go through Format::number() with Format::Thousands, so 1250 prints as 1,250. If the very first run fails, the label simply stays empty beside the empty grid.

The query, the columns, the recordset that the model receives and the print are untouched, so code that reads the rows gets what it gets today. The print makes its own queries, so its balances can still be newer than the grid's, and the line describes the grid only. A test should find ListedLbl after the window opens and after each list button is clicked, and compare its text for the three items above. It should also cover an empty list, a single item, and a balance of 0.0000001 being counted as nothing in hand.

@@ -2,7 +2,9 @@
  * Lists the items at or below their re-order level and prints them by category. Both list buttons
  * go through showList(), which stores the choice in m_levels and then displays; run() and print()
  * read it from there. The print makes its own queries, so it can show newer balances than the
- * grid.
+ * grid. The line under the grid tells which of the two lists it shows, how many items that is and
+ * how many of them have run out; run() writes it together with the rows, so that the two always
+ * agree.
  */
 #include "reports/inventory/InvBelowReorder.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid, by which run() finds it again.
+const QString ListedName = QStringLiteral("ListedLbl");
+
+// Whether the grid shows this balance as 0.00 or as a negative one. Measured against half of the
+// last decimal shown, so that a remainder of summing does not pass for stock.
+bool nothingInHand(const QVariant& balance)
+{
+    return balance.toDouble() < 0.005;
+}
+
+// Which list the rows are, how many items it has and how many of them have nothing in hand.
+QString listedText(const Recordset& rows, BelowReorder::Levels levels)
+{
+    const QString list = levels == BelowReorder::Levels::All
+                             ? QStringLiteral("All items at or below their re-order level")
+                             : QStringLiteral("Items at or below a re-order level above zero");
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("%1: none").arg(list);
+
+    int runOut = 0;
+    for (int r = 0; r < count; ++r) {
+        if (nothingInHand(rows.value(r, QStringLiteral("TBal"))))
+            ++runOut;
+    }
+    const QString items = count == 1
+                              ? QStringLiteral("1 item")
+                              : QStringLiteral("%1 items").arg(Format::number(count, Format::Thousands));
+    if (runOut == 0)
+        return QStringLiteral("%1: %2").arg(list, items);
+    return QStringLiteral("%1: %2, %3 with nothing in hand")
+        .arg(list, items, Format::number(runOut, Format::Thousands));
+}
+
+} // namespace
 
 InvBelowReorder::InvBelowReorder(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, QStringLiteral("InvBelowReorder"), QStringLiteral("Inventory Below Re-Order Level"),
@@ -44,8 +84,8 @@
 
     const Qt::Alignment c = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment r = Qt::AlignRight | Qt::AlignVCenter;
-    // The model has to exist before the constructor's closing showList(), because that run fills
-    // it at once.
+    // The model and the line under the grid have to exist before the constructor's closing
+    // showList(), because that run fills both at once.
     m_model = new RecordsetModel({{"           Item Code", "ItemCode", {}, c},
                                   {" Item Name", "ItemName", {}, Qt::AlignLeft | Qt::AlignVCenter},
                                   {"      Unit", "Unit", {}, c},
@@ -54,6 +94,11 @@
                                  this);
     m_grid = makeGrid(QStringLiteral("DetailGrid"), m_model, 1);
     body()->addWidget(m_grid, 1);
+
+    // Empty until a run has succeeded.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(ListedName);
+    body()->addWidget(listed);
 
     // Opens on every item at or below its level.
     showList(BelowReorder::Levels::All);
@@ -77,6 +122,9 @@
     // Needs an open connection in the context, and already when the window is created, as the
     // constructor lists the items itself. The new rows replace the earlier list.
     m_model->setRows(BelowReorder::list(*m_ctx.AppConn, m_ctx.FYID, m_ctx.InvMove, m_levels));
+    // Only after the rows are in: when the query fails, the line still describes the rows shown.
+    if (auto* listed = findChild<QLabel*>(ListedName))
+        listed->setText(listedText(m_model->rows(), m_levels));
 }
 
 void InvBelowReorder::print()
